The GLX context and drawable tests check the error code of a refused request, but often not what the refusal leaves behind. A context creation that fails validation could still reach the driver, a refused GLX window could stay registered under its own resource type, and a client denied a context held by another could disturb the holder's tag, all without a failing check. Please make the refusal cases for context creation, make-current, GLX windows and pixmaps, and pbuffer creation also confirm that nothing is left over and, where a retry makes sense, that a corrected request succeeds.

The refusal tests mostly compare a status: a bad request comes in, and `BadValue`, `BadAccess` or `GLXBadContext` comes out. A status is only half of what error handling promises. A handler that returns the right code after registering an id, making a driver context or taking a tag passes these comparisons, although the client is then left with state that it doesn't know about. So I want the checks to look at that state as well.

Context creation is the clearest case. The screen, visual and share errors are followed by a driver failure, and only after that failure do the checks ask whether `Lookup(kCtx)` is null and `Wgl().live` is empty. `live` can't tell a driver context that was never made from one that was made and destroyed again. `Wgl().creates` can, so I compare it with 0 before `failCreate` is set. The position matters, because I don't know whether the fake binding counts a call that it is told to fail.

I look up `kCtx` and test `GlxContexts` at the same point, so that a leftover from a validation error is reported separately from one caused by the driver failure. After the driver failure I clear `failCreate` and send the same request again. It should return `Success` with one entry in `live`, which shows that the id is really usable again and not merely hidden from the lookup.

The FBConfig form has the same gap on a smaller scale. The request for 0x5002 with config 0x1234 must return `BadValue`, but nothing asks whether 0x5002 exists afterwards. A null lookup and a create count of 2 settle it, since two contexts have been made by then and a third driver call could only come from the refused request.

In the make-current refusals, the existing count shows that the driver isn't called. It says nothing about the server's own records. A client whose request is refused should have no tag, so `contextCount` should be 0 and neither context should be marked current. The comment there also says that an X pixmap gets no implicit GLX record, yet no line tests it. I keep the pixmap's id in a variable and look it up under `GlxWindowType`. I don't make the same claim about `kWin`, because I would first have to check whether its visual is compared before or after an implicit window is made.

The two-client case needs the most. Client 1 holds `kCtx` under tag 1 and client 2 gets `BadAccess`. With the present lines, a handler that cleared client 1's slot on the way to that error would pass. With the new ones, slot 0 of client 1 must still hold the context, and WaitGL with tag 1 must return `Success` for client 1. For client 2 the same request must return `GLXBadContextTag`, because it was never given a tag. `ForceCurrentContext` is documented to report exactly that error for an unknown tag, and WaitGL probably goes through it.

I also want the refusal to be about holding the context and not about client 2 as such. Once client 1 releases tag 1, the identical request from client 2 should answer 1, the first free tag in its own numbering. I release that tag at the end of the section, so that the second client doesn't keep a context when the fixture is torn down. The fixture probably resets every client anyway, but relying on that gains nothing.

The drawable creation errors contain a check that looks in the wrong place for one of its requests. Minor 31 with a pixmap is refused with `BadWindow`, and the only lookup of 0x6200 afterwards uses `GlxPixmapType`. If that refusal wrongly left a GLX window record under 0x6200, the present lookup would still return null and pass. A lookup with `GlxWindowType` would find the record and fail. I place it right after the minor 31 request and test the pixmap's own id too, since a GLX window is also registered under its X id. At the end, the same pixmap and id are accepted on screen 0, so the earlier refusals have spoiled neither.

For pbuffers, config 0x4444 is refused with `BadValue` for id 0x6301. I check that 0x6301 isn't registered, that destroying it returns `GLXBadPbuffer`, and that the earlier pbuffer 0x6300 is still there.

One alternative is a helper that wraps every refusal and compares a snapshot of all counters and lists. It would shorten some sections, but it would hide which promise each refusal makes, and the sections differ in what they can leave behind. Plain checks beside the request also name the failing expression directly. All existing checks stay as strict as they are, and what I add rests on the counters, lookups and requests that these tests already use.

@@ -82,6 +82,11 @@
         CHECK(create(kCtx, 0x7777) == BadValue);
         CHECK(record.errorValue == 0x7777);
         CHECK(create(kCtx, visualRgba, 0x5999) == GLXBadContext);
+        // These three are refused before the driver is asked. The count shows it, whereas an empty
+        // live list could also mean a driver context that was made and destroyed again.
+        CHECK(Wgl().creates == 0);
+        CHECK(Lookup(kCtx) == nullptr);
+        CHECK(GlxContexts == nullptr);
         // The request itself is valid this time, so the failure comes from the driver. The id must
         // then be unregistered again, or it would lead to a context without a driver part.
         Wgl().failCreate = true;
@@ -89,6 +94,11 @@
         CHECK(record.errorValue == kCtx);
         CHECK(Lookup(kCtx) == nullptr);
         CHECK(Wgl().live.empty());
+        // Nothing is left under the id, so the same request succeeds once the driver works again.
+        Wgl().failCreate = false;
+        CHECK(create(kCtx, visualRgba) == Success);
+        CHECK(Lookup(kCtx) != nullptr);
+        CHECK(Wgl().live.size() == 1);
     }
     SECTION("CreateNewContext and the SGIX code go through the FBConfig") {
         // The second field is an FBConfig id instead of a visual id. Two different configs are
@@ -98,6 +108,10 @@
         CHECK(vendor(65541, {kCtx2, kFbRgba, 0, 0x8014, 0, 0}) == Success);
         CHECK(Lookup(kCtx2)->visualConfig->visualId == visualRgba);
         CHECK(run(24, {0x5002, 0x1234, 0, 0x8014, 0, 0}) == BadValue);
+        // The unknown config registers no third context, and the driver has made only the two
+        // above.
+        CHECK(Lookup(0x5002) == nullptr);
+        CHECK(Wgl().creates == 2);
     }
     SECTION("short requests") {
         // Each of these requests stops one or two fields short. The length has to be checked
@@ -159,18 +173,36 @@
         CHECK(makeCurrent(kWin, kCtx2) == -BadMatch);
         // An X pixmap gets no implicit GLX record the way a window does. It has to be made a GLX
         // pixmap first.
-        CHECK(makeCurrent(pixmap(), kCtx) == -GLXBadDrawable);
+        uint32_t p = pixmap();
+        CHECK(makeCurrent(p, kCtx) == -GLXBadDrawable);
+        CHECK(LookupDrawable(p, GlxWindowType) == nullptr);
         CHECK(makeCurrent(0x6fff, kCtx) == -GLXBadDrawable);
         CHECK(makeCurrent(kWin, 0x5fff) == -GLXBadContext);
         // The refusals above are decided before the driver is asked, so its count of make-currents
         // is still 0.
         CHECK(Wgl().makeCurrents == 0);
+        // The server's own records show no trace either: the client got no tag, and neither context
+        // counts as current.
+        CHECK(GlxStateOf(1)->contextCount == 0);
+        CHECK(Lookup(kCtx)->isCurrent == 0);
+        CHECK(Lookup(kCtx2)->isCurrent == 0);
     }
     SECTION("a context current for another client is BadAccess") {
         REQUIRE(makeCurrent(kWin, kCtx, 0, 1) == 1);
         // Client 2 passes no old tag, and its request is otherwise the one that worked for client
         // 1. What refuses it is that the context is held under client 1's tag.
         CHECK(makeCurrent(kWin, kCtx, 0, 2) == -BadAccess);
+        // The refusal takes nothing from client 1 and gives client 2 no tag: WaitGL with tag 1 is
+        // served for the one and names an unknown tag for the other.
+        CHECK(Lookup(kCtx)->isCurrent == 1);
+        CHECK(GlxStateOf(1)->contexts[0] == Lookup(kCtx));
+        CHECK(run(8, {1}, 1) == Success);
+        CHECK(run(8, {1}, 2) == GLXBadContextTag);
+        // Once client 1 lets go, the same request of client 2 succeeds. Tags are counted for each
+        // client, so it is answered with 1 as well.
+        CHECK(makeCurrent(0, 0, 1, 1) == 0);
+        CHECK(makeCurrent(kWin, kCtx, 0, 2) == 1);
+        CHECK(makeCurrent(0, 0, 1, 2) == 0);
     }
     SECTION("a failing binding changes no tag") {
         Wgl().failMakeCurrent = true;
@@ -330,12 +362,19 @@
         uint32_t p = pixmap();
         CHECK(run(13, {0, visualRgba, kWin, 0x6200}) == BadPixmap);
         CHECK(run(31, {0, kFbRgba, p, 0x6200, 0}) == BadWindow);
+        // A GLX window is registered under its X id as well as its GLX id, and under a type of its
+        // own, so the lookup by GlxPixmapType below would not notice one left behind.
+        CHECK(LookupDrawable(0x6200, GlxWindowType) == nullptr);
+        CHECK(LookupDrawable(p, GlxWindowType) == nullptr);
         CHECK(run(13, {0, visualRgba, pixmap(8, 8, 8), 0x6200}) == BadMatch);
         CHECK(run(13, {0, visualRgba, 0x6fff, 0x6200}) == kvlc::BadDrawable);
         // Screen 1 is BadMatch here, although CreateContext answers the same screen number with
         // BadValue.
         CHECK(run(13, {1, visualRgba, p, 0x6200}) == BadMatch);
         CHECK(LookupDrawable(0x6200, GlxPixmapType) == nullptr);
+        // The refusals spoil neither the pixmap nor the id: on screen 0 the same pair is accepted.
+        CHECK(run(13, {0, visualRgba, p, 0x6200}) == Success);
+        CHECK(LookupDrawable(0x6200, GlxPixmapType) != nullptr);
     }
     SECTION("a GLX pixmap holds its X pixmap until it is destroyed") {
         uint32_t p = pixmap();
@@ -453,6 +492,10 @@
         CHECK(word(60) == 1);
         CHECK(word(68) == kFbRgba);
         CHECK(run(27, {0, 0x4444, 0x6301, 0}) == BadValue);
+        // The unknown config leaves no pbuffer under the new id, and the one made above stays.
+        CHECK(LookupDrawable(0x6301, GlxPbufferType) == nullptr);
+        CHECK(run(28, {0x6301}) == GLXBadPbuffer);
+        CHECK(LookupDrawable(0x6300, GlxPbufferType) != nullptr);
     }
     SECTION("a GLX window reports no pbuffer flags; a plain pixmap is GLXBadDrawable") {
         window(kWin, 50, 20);
